Reading and writing COPY data handles field text one character at a time. The reader appends each ordinary character to the field separately, and in text format it goes over every non-NULL field a second time even when nothing in it is escaped. The writer does the same when it escapes text fields or quotes CSV fields. This is the path for bulk loads and exports, where most fields are plain text. Stretches of ordinary characters should be copied as whole pieces, in both formats and both directions. The records read, the errors raised and the bytes written must stay exactly as they are.

The character loops here all have the same shape. `readTextLine` finds the end of a field, then walks `raw` again and calls `push_back` for each character. `readCsvLine` looks at each character of `body` and pushes the ordinary ones through `current()`. `appendText` runs a `switch` on every character, and `appendCsv` copies a quoted field character by character.

The results are right, but the cost is in the wrong place. Every `push_back` has to check the capacity and update the length of the string, and `current()` also compares `fieldCount_` with `fields_.size()` on each call. Most characters in real data are neither a delimiter, nor a quote, nor a backslash, so nearly all of that work is spent on characters that need no decision. The client's copy code calls `appendField` for each value it exports, so the writer's cost grows with every cell of the table.

The text reader has a second cost. The loop that looks for the delimiter already has to notice each backslash, because it skips the character after it. It then forgets what it saw, and the unescaping loop tests every character for a backslash again. A field without any escape can be assigned from `raw` directly, and the first scan already has the information to say so.

I want one small primitive that all four loops share: given a text, a position and a predicate, return where the run of ordinary characters ends. That is `runEnd`. The caller appends the run with one call, then handles the single special character it stopped at. The rules for special characters stay in the functions that own them, so the grammar of each format can still be read in one place.

`std::string_view::find_first_of` is the obvious alternative, but it takes its stop characters as a string, which would have to be built from the options, and it is commonly implemented as a search of that set for every character. A 256-entry lookup table would make the test cheap, but it would have to be filled for each field or line, or be kept as a member, and a member means changing the class declaration. A predicate that compares against two or four characters needs neither, and the compiler can inline it.

In `readTextLine` the scan becomes a call to `runEnd` with a predicate for the delimiter and the backslash. If the first stop is not the delimiter, it is a backslash, and `escaped` records that. The loop then continues from `end + 2`, as the present loop does when it steps over a backslash and its follower. A trailing backslash can still push `end` one past the line. `runEnd` returns a start beyond the text unchanged, so the existing `std::min` keeps its job.

The comparison with the NULL text has to stay on `raw`, before any unescaping, so I leave it where it is. That is also why I do not unescape during the first scan: the field's limits must be known before the null test. `unescapeAt` should keep receiving `raw` rather than the whole line as well, so that the digits of a hex or octal escape can never be taken from beyond the field.

Take a text line whose only field is the six characters `ab\tcd`, with a backslash and a letter t. Today the scan steps through positions 0 and 1, jumps from 2 to 4 and ends at 6, and the second loop then makes five `push_back` calls for a, b, a tab, c and d. With the new lines `runEnd` stops at 2, `escaped` becomes true, and the next call runs from 4 to 6. `appendUnescaped` appends `ab`, pushes the tab and appends `cd`. The field holds the same five characters. For a plain `abcd` the first call reaches the end, `escaped` is false, and the field is one `assign`.

For CSV the set of special characters depends on the state. Inside quotes they are the quote and the escape character, and outside they are the quote and the delimiter. One run at the top of the loop can serve both, because `inQuotes_` changes only at a special character and so never in the middle of a run. The branches below it then see only special characters. The quoted branch keeps its last `else`, since an escape character that escapes nothing is still data. In the unquoted branch only the quote remains after the delimiter has been ruled out, so its final copying `else` goes.

The body `"a""b",c` shows that the CSV state machine is unchanged. Today it pushes a, a quote and b one by one, closes the quotes, ends the field at the comma and pushes c. With the new lines the run at position 0 is empty and the quote opens the quoted part. The next run appends `a`, the doubled quote pushes one quote, the following run appends `b`, and the quote at position 5 closes the quoted part because a comma follows it. The comma ends the field, and the last run appends `c` and leaves the loop. Both versions give `a"b` and `c`.

A quoted field that continues on the next line needs care, because the loop must leave `inQuotes_` set when the body ends. The `break` at the end of the body does not touch that flag, so the code after the loop still appends the line end as data and returns. An empty body never enters the loop, as now.

In the writer, `appendText` needs to know two things about a character: whether it must be escaped, and what follows the backslash. `escapeLetter` answers both, with NUL meaning that the character has no escape of its own. The order of precedence matters for the default tab delimiter. The present `switch` reaches the `'\t'` case before it compares with the delimiter, so a tab is written as a backslash and t. The new lines use the letter whenever there is one, and only a delimiter without a letter is written as itself after the backslash. A NUL character in the text is copied unchanged, as today, unless it is the delimiter itself.

`appendCsv` keeps its rule for when to quote, and `runEnd` replaces the search loop: the field needs quotes if a delimiter, quote, `\n` or `\r` is found before the end. The quoted copy then moves runs between quote or escape characters and puts `escape` before each of those. With the default options `a"b` still comes out as `"a""b"`, and an unquoted field is still appended whole.

Tests should pin equality of results rather than speed. For the reader that means text fields with an escape at the start, in the middle, at the end and next to another escape, a lone trailing backslash, and an escaped delimiter. For CSV it means doubled quotes, an escape character that differs from the quote, text after a closing quote, and a quoted field over several lines, each fed in pieces of different sizes. For the writer, text with a tab, a backslash and a non-tab delimiter should be compared byte for byte, and reading it back should give the original value.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// Where the run of ordinary characters that starts at `from` ends: at the first character that
+// `stop` accepts, or at the end of the text. A `from` past the end comes back unchanged.
+template <class Stop>
+std::size_t runEnd(std::string_view text, std::size_t from, Stop stop) {
+  while (from < text.size() && !stop(text[from])) ++from;
+  return from;
+}
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -87,6 +95,32 @@
   }
 }
 
+// Appends a raw text-format field with its escapes resolved; what stands between two escapes is
+// copied in one piece.
+void appendUnescaped(std::string& out, std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = runEnd(raw, i, [](char c) { return c == '\\'; });
+    out.append(raw.substr(i, end - i));
+    i = end;
+    if (i < raw.size()) out.push_back(unescapeAt(raw, i));
+  }
+}
+
+// What text format writes after the backslash for a character that it always escapes; NUL for a
+// character that has no escape of its own.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
 }  // namespace
 
 // Only CSV changes defaults here, to ',' and an empty-string NULL; other formats keep the struct's
@@ -163,9 +197,12 @@
 void CopyRecordReader::readTextLine(std::string_view line) {
   std::size_t start = 0;
   while (true) {
-    // A field ends at a delimiter that no backslash escapes.
-    std::size_t end = start;
-    while (end < line.size() && line[end] != options_.delimiter) end += line[end] == '\\' ? 2 : 1;
+    // A field ends at a delimiter that no backslash escapes. If the first stop is a backslash, the
+    // field has escapes to resolve; otherwise its raw text is its text.
+    const auto special = [this](char c) { return c == options_.delimiter || c == '\\'; };
+    std::size_t end = runEnd(line, start, special);
+    const bool escaped = end < line.size() && line[end] != options_.delimiter;
+    while (end < line.size() && line[end] != options_.delimiter) end = runEnd(line, end + 2, special);
     // A backslash skips the character after it, so an escaped delimiter stays inside the field; a
     // trailing backslash can push end one past the line, hence the min.
     end = std::min(end, line.size());
@@ -177,12 +214,10 @@
     // but \\N is the text \N.
     field.null = options_.null && raw == *options_.null;
     if (!field.null) {
-      for (std::size_t i = 0; i < raw.size();) {
-        if (raw[i] == '\\')
-          field.text.push_back(unescapeAt(raw, i));
-        else
-          field.text.push_back(raw[i++]);
-      }
+      if (escaped)
+        appendUnescaped(field.text, raw);
+      else
+        field.text.assign(raw);
       checkField(field);
     }
     // An empty line gives one empty field, and a trailing delimiter gives a final empty field.
@@ -211,6 +246,13 @@
   };
   if (!inQuotes_) current().text.clear();
   for (std::size_t i = 0; i < body.size(); ++i) {
+    // Ordinary characters up to the next special one are copied in one piece. Besides the quote,
+    // the escape is special inside quotes and the delimiter outside them.
+    const char other = inQuotes_ ? escape : delimiter;
+    const std::size_t end = runEnd(body, i, [quote, other](char b) { return b == quote || b == other; });
+    current().text.append(body.substr(i, end - i));
+    if (end == body.size()) break;
+    i = end;
     const char c = body[i];
     if (inQuotes_) {
       const bool hasNext = i + 1 < body.size();
@@ -226,10 +268,9 @@
       }
     } else if (c == delimiter) {
       endField();
-    } else if (c == quote) {
+    } else {
+      // Outside quotes the run stops only at a delimiter or a quote, so this is a quote.
       inQuotes_ = fieldQuoted_ = true;
-    } else {
-      current().text.push_back(c);
     }
   }
   if (inQuotes_) {
@@ -295,21 +336,17 @@
 }
 
 void CopyRecordWriter::appendText(std::string& out, std::string_view text) const {
-  for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default:
-        // A delimiter inside the text gets a backslash, so the reader doesn't take it for a field
-        // end.
-        if (c == options_.delimiter) out.push_back('\\');
-        out.push_back(c);
-    }
+  const auto special = [this](char c) { return c == options_.delimiter || escapeLetter(c) != '\0'; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = runEnd(text, i, special);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
+    // A delimiter without a letter of its own stands as itself after the backslash, so the reader
+    // doesn't take it for a field end. A tab has a letter, also when it is the delimiter.
+    const char letter = escapeLetter(text[i]);
+    out.push_back('\\');
+    out.push_back(letter != '\0' ? letter : text[i]);
   }
 }
 
@@ -319,22 +356,27 @@
 void CopyRecordWriter::appendCsv(std::string& out, std::string_view text, bool single) const {
   // A lone \. matters only in a one-column row, where it would fill the whole line and end the
   // data.
-  bool quoted = (options_.null && text == *options_.null) || (single && text == "\\.");
-  for (std::size_t i = 0; i < text.size() && !quoted; ++i) {
-    const char c = text[i];
-    quoted = c == options_.delimiter || c == options_.quote || c == '\n' || c == '\r';
-  }
+  const char quote = options_.quote, escape = options_.escape, delimiter = options_.delimiter;
+  const auto needsQuotes = [quote, delimiter](char c) {
+    return c == delimiter || c == quote || c == '\n' || c == '\r';
+  };
+  const bool quoted = (options_.null && text == *options_.null) || (single && text == "\\.") ||
+                      runEnd(text, 0, needsQuotes) < text.size();
   if (!quoted) {
     out += text;
     return;
   }
-  out.push_back(options_.quote);
-  for (const char c : text) {
+  out.push_back(quote);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = runEnd(text, i, [quote, escape](char c) { return c == quote || c == escape; });
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
     // When escape equals quote, a"b is written as "a""b".
-    if (c == options_.quote || c == options_.escape) out.push_back(options_.escape);
-    out.push_back(c);
-  }
-  out.push_back(options_.quote);
+    out.push_back(escape);
+    out.push_back(text[i]);
+  }
+  out.push_back(quote);
 }
 
 }  // namespace korvel::cli
